The code that prints the farm procedures report writes out every owner heading, procedure row and total inline, in the middle of the loop that groups herds and adds up sums. The position of the amount column is repeated in three places and that of the total captions in two. Moving a column therefore means finding each copy, and a missed one leaves totals out of line with the amounts above them. Please separate the layout of these bands from the grouping and summing, and state the shared positions once. The printed report must stay exactly as it is.

The report loop does two jobs at once. It decides when an owner starts and ends and which sums to carry, and it also spells out the millimetre positions, fonts and element names of the bands it prints. The bookkeeping amounts to a few short statements: `owner = h.owner`, `stableTotal += p.total`, `ownerTotal += stableTotal` and the reset in `closeOwner`. They are spread between blocks of `addText` calls, so the order of the bands is hard to see.

The more concrete weakness is the repeated geometry. The amount column is written as `width - 30` with a width of 30 in the owner footer, in the procedure row and in the stable footer. Each copy also repeats `farmAmount` and `Qt::AlignRight`. The two footers share a second pair of numbers as well: the caption box starts at 90 and is 60 wide in both. Nothing ties these copies together, although a sum is only readable if it stands under the amounts it adds up.

I want the amount column stated once, so I give its width a constant, `kFarmAmountWidth`, and let one helper, `addFarmAmount`, place an amount in it. A second helper, `addFarmTotal`, adds the caption box and then calls the first. The vertical position and height stay parameters, because they really differ: the owner total sits at 1.5 with height 4.5, the stable total at 1 with height 4, and the procedure amount at 0 with height 4. The font is a parameter for the same reason, since the three use `kBold`, `kText` and `kDetail`.

On top of these I build one small function for each of the four bands: `farmOwnerHeader`, `farmOwnerFooter`, `farmProcedureRow` and `farmStableFooter`. Each returns a finished `ReportBand`, and the loop passes it straight to `report.addBand`. The loop then reads as an outline: a heading, the rows, a stable total and an owner total. The functions go into the anonymous namespace beside `farmAmount`, and their names follow its prefix and lower-case start.

I considered merging the two footers into a single function. They differ in band kind, band height, band name, font, and the line drawn above the stable total, so such a function would need a parameter for nearly everything it sets. Sharing only the caption and the amount covers what is really common and leaves each footer's own traits where a reader looks for them.

Another option is to replace the running owner state with an outer loop over owners and an inner loop over their herds. That would do away with the `closeOwner` lambda, but it changes the control flow and re-indents the herd block, with no effect on the duplicated positions. The lambda is sound as it stands: it prints the total, resets it, and runs before the next heading is added. I keep it and only shorten its body.

The captions need some care. `tr` belongs to the form class, and the free functions are not members of it. I could call it through the class name, but keeping both `tr` calls in the method leaves the translation context beyond doubt. So "Celkem za farmu:" and "Celkem za stáj:" stay in the method and are passed in as the `caption` argument.

The element names matter as much as the positions, because `ReportDocument::find` looks elements up by name, and tests probably rely on that. `addText` returns a reference to the new element, valid until the next one is added. My two amount helpers return that same reference, so the band functions can go on writing `.name =` right after the call. In `addFarmTotal` the amount is added last, so the returned reference is the amount and not the caption, which stays unnamed as it is today.

Take a stable with two procedures totalling 200.5 and 330, on a page whose content width is 190. At present each row puts its amount in a box from 160 to 190, and the stable footer puts 530.5 in a box with the same edges, because `width - 30` is typed in both places. With the helpers, `width - kFarmAmountWidth` is also 160 and the box is also 30 wide. The texts come from the same `farmAmount` calls, so in a locale with a decimal comma they read "200,50", "330,00" and "530,50" either way. The caption box still runs from 90 to 150.

A second case is a procedure whose count is 2.5. The present row prints `qRound64(p.count)`, which is 3, in the box at 135 with width 20. `farmProcedureRow` keeps that expression and its comment, so the count is still 3 and the amount beside it still has its decimals. I do not route the count through the amount helper, because it is a whole number in a column of its own.

A herd without procedures must still print no stable total. I leave that check in the loop, around the call to `farmStableFooter`, because whether a band appears is a grouping decision and not a matter of its layout. Such a herd has a `stableTotal` of 0, so the owner's sum is unaffected. The heading's `setRepeatsOnNewPage(true)` moves into `farmOwnerHeader` with its comment, so an owner whose herds run over several pages is still named on each of them.

Nothing outside this code has to change. The new functions have internal linkage, and `ReadFarmProcedures` and `FarmProceduresStatement`, which the herd command, the tests and a benchmark use, are not involved. `addBand` takes its band by value, so handing it a returned band also spares the copy that passing a named local makes today. That is a side benefit and not the reason for the change.

A test should pin the report's output. For an owner with two herds, one with procedures and one without, it should check that `farma_celkem` and `staj_celkem` carry the expected texts and that `u_suma` shares its left and right edges with both. It should also check that exactly one stable footer band is placed. With a second owner added, the first owner's total must not leak into the second's. These checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -16,9 +16,59 @@
 namespace {
 using namespace list_fonts;
 
+// The width of the amount column, which ends at the right edge of the content. The procedures and
+// both totals share it, so that a sum stands under the amounts it adds up.
+constexpr double kFarmAmountWidth = 30;
+
 // An amount as the practice's reports print it: two decimals with the locale's decimal comma.
 QString farmAmount(double x) {
     return FormatTwoDecimals(x).trimmed();
+}
+
+// Adds an amount in the amount column and returns its element, for the caller to name.
+ReportElement& addFarmAmount(ReportBand& band, double width, double top, double height, double amount,
+                             const ReportFont& font) {
+    return band.addText({width - kFarmAmountWidth, top, kFarmAmountWidth, height}, farmAmount(amount), font,
+                        Qt::AlignRight);
+}
+
+// Adds a caption with its total in the amount column and returns the element of the total.
+ReportElement& addFarmTotal(ReportBand& band, double width, double top, double height, const QString& caption,
+                            double total, const ReportFont& font) {
+    band.addText({90, top, 60, height}, caption, font, Qt::AlignRight);
+    return addFarmAmount(band, width, top, height, total, font);
+}
+
+ReportBand farmOwnerHeader(double width, const QString& ownerText) {
+    ReportBand header(ReportBandKind::GroupHeader, 7, QStringLiteral("owner"));
+    header.addText({0, 1.5, width, 4.5}, ownerText, kBold).name = QStringLiteral("chovatel");
+    // An owner's herds over several pages: each page says whose they are.
+    header.setRepeatsOnNewPage(true);
+    return header;
+}
+
+ReportBand farmOwnerFooter(double width, const QString& caption, double total) {
+    ReportBand footer(ReportBandKind::GroupFooter, 7, QStringLiteral("ownerFooter"));
+    addFarmTotal(footer, width, 1.5, 4.5, caption, total, kBold).name = QStringLiteral("farma_celkem");
+    return footer;
+}
+
+ReportBand farmProcedureRow(double width, const FarmProcedure& p) {
+    ReportBand row(ReportBandKind::Child, 4, QStringLiteral("procedure"));
+    row.addText({15, 0, 120, 4}, p.name, kDetail).name = QStringLiteral("u_nazev");
+    // The count is printed as a whole number with halves rounded away from zero, so 2.5 shows
+    // as 3. The amount beside it keeps its decimals.
+    row.addText({135, 0, 20, 4}, QString::number(qRound64(p.count)), kDetail, Qt::AlignRight).name =
+        QStringLiteral("u_pocet");
+    addFarmAmount(row, width, 0, 4, p.total, kDetail).name = QStringLiteral("u_suma");
+    return row;
+}
+
+ReportBand farmStableFooter(double width, const QString& caption, double total) {
+    ReportBand footer(ReportBandKind::Child, 6, QStringLiteral("stableFooter"));
+    footer.addLine({width - 60, 0.5}, {width, 0.5});
+    addFarmTotal(footer, width, 1, 4, caption, total, kText).name = QStringLiteral("staj_celkem");
+    return footer;
 }
 }  // namespace
 
@@ -72,11 +122,7 @@
     // heading is added. For herds of 100 and 50 under one owner and 20 under the next, the footers
     // show 150 and 20.
     const auto closeOwner = [&] {
-        ReportBand footer(ReportBandKind::GroupFooter, 7, QStringLiteral("ownerFooter"));
-        footer.addText({90, 1.5, 60, 4.5}, tr("Celkem za farmu:"), kBold, Qt::AlignRight);
-        footer.addText({width - 30, 1.5, 30, 4.5}, farmAmount(ownerTotal), kBold, Qt::AlignRight).name =
-            QStringLiteral("farma_celkem");
-        report.addBand(footer);
+        report.addBand(farmOwnerFooter(width, tr("Celkem za farmu:"), ownerTotal));
         ownerTotal = 0;
     };
     for (const FarmHerdProcedures& entry : herds_) {
@@ -85,11 +131,7 @@
             if (owner)
                 closeOwner();
             owner = h.owner;
-            ReportBand header(ReportBandKind::GroupHeader, 7, QStringLiteral("owner"));
-            header.addText({0, 1.5, width, 4.5}, h.ownerText, kBold).name = QStringLiteral("chovatel");
-            // An owner's herds over several pages: each page says whose they are.
-            header.setRepeatsOnNewPage(true);
-            report.addBand(header);
+            report.addBand(farmOwnerHeader(width, h.ownerText));
         }
         ReportBand detail(ReportBandKind::Detail, kHerdBlockHeight, QStringLiteral("herd"));
         // With false, the line of a second species appears only where the herd has one.
@@ -100,26 +142,12 @@
 
         double stableTotal = 0;
         for (const FarmProcedure& p : entry.procedures) {
-            ReportBand row(ReportBandKind::Child, 4, QStringLiteral("procedure"));
-            row.addText({15, 0, 120, 4}, p.name, kDetail).name = QStringLiteral("u_nazev");
-            // The count is printed as a whole number with halves rounded away from zero, so 2.5
-            // shows as 3. The amount beside it keeps its decimals.
-            row.addText({135, 0, 20, 4}, QString::number(qRound64(p.count)), kDetail, Qt::AlignRight).name =
-                QStringLiteral("u_pocet");
-            row.addText({width - 30, 0, 30, 4}, farmAmount(p.total), kDetail, Qt::AlignRight).name =
-                QStringLiteral("u_suma");
-            report.addBand(row);
+            report.addBand(farmProcedureRow(width, p));
             stableTotal += p.total;
         }
         // A herd without procedures gets no stable total; it adds 0 to the owner's.
-        if (!entry.procedures.isEmpty()) {
-            ReportBand footer(ReportBandKind::Child, 6, QStringLiteral("stableFooter"));
-            footer.addLine({width - 60, 0.5}, {width, 0.5});
-            footer.addText({90, 1, 60, 4}, tr("Celkem za stáj:"), kText, Qt::AlignRight);
-            footer.addText({width - 30, 1, 30, 4}, farmAmount(stableTotal), kText, Qt::AlignRight).name =
-                QStringLiteral("staj_celkem");
-            report.addBand(footer);
-        }
+        if (!entry.procedures.isEmpty())
+            report.addBand(farmStableFooter(width, tr("Celkem za stáj:"), stableTotal));
         ownerTotal += stableTotal;
     }
     // The loop closes an owner only when another one follows, so the last is closed here. The
